The SNP name index tests check large tables mostly by comparing the result on several threads with the result on one thread. The one-thread result itself is pinned only at chosen rows, by its counts and by its first warning, so a fault common to every thread count can pass. I want whole results, meaning names, map entries, SNPs in use and warnings, checked against an independent statement of the renaming rule. That should include tables where new names often clash with names other rows already have, because those clashes decide which SNPs stay in use.

The table-driven test is sound: each case spells out names, entries, included rows and warnings by hand, and runs them on 1, 2 and 7 threads. The weakness is in the large test. It computes `one` on one thread, asserts single rows such as 101, 59000 and 59500, checks that `include` and `entries` have `kRows - 1` elements and that the output starts with the `n100` warning, and then compares 2 and 7 threads with `one`.

That shows the thread counts agree, but not that they agree on the right answer. The loop that fills rows 40000 to 40099 copies the names of rows 20000 to 20099. Row 40000 therefore reads `n20000` a second time and should become `n20000_40001`. If it came out with some other unused name on every thread count, the counts would still be right and the comparisons with `one` would still hold.

The rule is small enough to state directly in the test. Rows are entered in order. If a name is already held, the row gets `_` plus its one-based row number and a warning is printed. The row is then entered under its final name, unless that name is held too, in which case it keeps the new name but stays out of the map and out of use. `index_by_rows` does exactly this with a `std::unordered_set` and returns an `Indexed`, so its result can be compared field by field with what `index_names` returns.

I considered simply asserting more individual rows in the large test. That scales badly, and each extra assertion only covers a row somebody thought of. A plain sequential model covers all 60000 rows at once, and it shares neither the hashing nor the threading of `NameMap`, so it is unlikely to repeat a mistake made there.

A model can be wrong as well, so it has to be tied to something written by hand. The table cases serve for that: before running the threads, each case now also checks that `index_by_rows` gives the expected result. If someone later misreads the rule in the model, the failure carries the case name followed by "row by row", which separates a broken model from a broken index.

One interaction deserves its own table case. With rows `rs_3`, `rs`, `rs`, `rs_3`, the third row is a repeat and becomes `rs_3`, which row 0 holds, so it is left out. The fourth row then reads `rs_3` as well and must become `rs_3_4`. The names are `rs_3`, `rs`, `rs_3`, `rs_3_4`, the entries are `rs_3` at 0, `rs` at 1 and `rs_3_4` at 3, and the included rows are 0, 1 and 3. The neighbouring case stops after three rows, so it does not show what happens when the shared name comes up again.

Hand-written cases cannot cover many combinations of clashes, so I also want generated tables. Drawing names from a pool about a quarter the size of the table makes most rows repeats, but that alone never makes a new name collide with a name as read. `colliding_rows` therefore overwrites a quarter as many rows with the name that some other row would be given if it is a repeat. When the overwritten row comes earlier, the renamed row can be left out. When it comes later, that later row is renamed in turn. Since the source row may itself have been overwritten, chains arise too.

I use three sizes. Tables of 12 rows draw from four names and overwrite three rows, which packs the clashes tightly and is easy to replay by hand. Tables of 300 rows sit in between. Tables of 60000 rows match the existing large test, which is meant to have enough rows for many pieces on the threads. The work is probably split only above some minimum piece length, so the small tables test the rule more than the threading.

Generated data must be reproducible. `std::mt19937` gives a fixed sequence for a seed, and I take plain remainders of its values rather than a standard distribution, whose output may differ between library implementations. The failure text names the row count, the seed and the thread count, which is enough to rebuild the table.

A generator can also quietly stop producing the interesting situation. The test therefore sums, for each size, the rows that the model leaves out, and requires that sum to be above zero. The sum is taken over all seeds of a size, because a single 12-row table may well have no such row.

Comparing the output needs some care. Most of the 60000 rows in a generated table are repeats, so the warnings run to tens of thousands of lines. On a mismatch `EXPECT_EQ` on two multi-line strings builds a line diff, and its cost grows with the product of the line counts, so a failing test could run out of memory instead of reporting. `expect_same` still requires the two texts to be equal, but it finds the first line that differs and prints only that line from each side.

The other three fields keep `EXPECT_EQ`, since googletest shortens long containers when it prints them. Both existing tests go through `expect_same`, so every field they compare today is still compared for equality, and only the failure text for warnings becomes shorter. The targeted assertions in the large test stay, because they document why those rows were chosen, and the one-thread result is now checked in full against the model first.

Everything here relies on the index following the sequential rule for any input. The comment on `index_bfile_snps` in the header describes the renaming and says that the SNPs the map holds are put in use, and `NameMap` iterates in insertion order as long as nothing is erased. The existing cases compare entries in that order already, so the model can expect entries in row order without asking for anything new from the program.

@@ -1,9 +1,12 @@
 // The reference's name map (index_bfile_snps) on one and on several threads:
 // the same names after renaming, warnings in the same order, the same map
-// entries in the same order and the same SNPs in use.
+// entries in the same order and the same SNPs in use, all as entering the rows
+// one after another gives them.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,56 @@
 
 std::string warning(const std::string& from, const std::string& to) {
     return "Warning: Duplicated SNP ID \"" + from + "\" has been changed to \"" + to + "\".\n";
+}
+
+// What entering the rows one after another gives: a name already held gets
+// "_" + row number, and a row whose new name is held too is left out.
+Indexed index_by_rows(const Names& rows) {
+    Indexed r;
+    std::unordered_set<std::string> held;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string name = rows[i];
+        if (held.count(name) > 0) {
+            name += "_" + std::to_string(i + 1);
+            r.printed += warning(rows[i], name);
+        }
+        if (held.insert(name).second) {
+            r.entries.emplace_back(name, static_cast<int>(i));
+            r.include.push_back(static_cast<int>(i));
+        }
+        r.names.push_back(name);
+    }
+    return r;
+}
+
+void expect_same(const Indexed& got, const Indexed& want, const std::string& what) {
+    EXPECT_EQ(got.names, want.names) << what;
+    EXPECT_EQ(got.entries, want.entries) << what;
+    EXPECT_EQ(got.include, want.include) << what;
+    // EXPECT_EQ would build a line diff of the whole texts, too large for many
+    // warnings: only the first line that differs is shown.
+    size_t line = 0;
+    for (size_t at = 0; at < got.printed.size() && at < want.printed.size(); ++at) {
+        if (got.printed[at] != want.printed[at]) break;
+        if (got.printed[at] == '\n') line = at + 1;
+    }
+    const auto shown = [&](const std::string& text) { return text.substr(line, text.find('\n', line) - line); };
+    EXPECT_TRUE(got.printed == want.printed)
+        << what << "\n  printed: " << shown(got.printed) << "\n  wanted:  " << shown(want.printed);
+}
+
+// n rows, most of them repeats, where many rows have the name that another
+// row is given when it is renamed.
+Names colliding_rows(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    Names rows(n);
+    for (std::string& name : rows) name = "s" + std::to_string(rng() % (n / 4 + 1));
+    for (size_t k = 0; k < n / 4; ++k) {
+        const size_t from = rng() % n;
+        const std::string given = rows[from] + "_" + std::to_string(from + 1);
+        rows[rng() % n] = given;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,6 +140,12 @@
          {{"rs_3", 0}, {"rs", 1}},
          {0, 1},
          warning("rs", "rs_3")},
+        {"the name of a row left out, read again",
+         {"rs_3", "rs", "rs", "rs_3"},
+         {"rs_3", "rs", "rs_3", "rs_3_4"},
+         {{"rs_3", 0}, {"rs", 1}, {"rs_3_4", 3}},
+         {0, 1, 3},
+         warning("rs", "rs_3") + warning("rs_3", "rs_3_4")},
         {"renamed as a later name, whose new name an earlier row holds",
          {"y_3_4", "y", "y", "y_3", "z"},
          {"y_3_4", "y", "y_3", "y_3_4", "z"},
@@ -94,15 +153,12 @@
          {0, 1, 2, 4},
          warning("y", "y_3") + warning("y_3", "y_3_4")},
     };
-    for (const Case& c : cases)
-        for (int threads : {1, 2, 7}) {
-            const Indexed r = index_names(c.rows, threads);
-            const std::string what = c.what + " on " + std::to_string(threads);
-            EXPECT_EQ(r.names, c.names) << what;
-            EXPECT_EQ(r.entries, c.entries) << what;
-            EXPECT_EQ(r.include, c.include) << what;
-            EXPECT_EQ(r.printed, c.warnings) << what;
-        }
+    for (const Case& c : cases) {
+        const Indexed want{c.names, c.entries, c.include, c.warnings};
+        expect_same(index_by_rows(c.rows), want, c.what + " row by row");
+        for (int threads : {1, 2, 7})
+            expect_same(index_names(c.rows, threads), want, c.what + " on " + std::to_string(threads));
+    }
 }
 
 // Enough rows for many pieces on the threads, with repeats inside one piece,
@@ -121,6 +177,7 @@
     rows[1000] = rows[7];
     for (size_t i = 40000; i < 40100; ++i) rows[i] = rows[i - 20000];  // a run of repeats
     const Indexed one = index_names(rows, 1);
+    expect_same(one, index_by_rows(rows), "many rows on 1");
     EXPECT_EQ(one.names[101], "n100_102");
     EXPECT_EQ(one.names[59000], "n3_59001");
     EXPECT_EQ(one.names[59500], "n3_59001_59501");
@@ -130,11 +187,25 @@
     EXPECT_EQ(one.include.size(), kRows - 1);
     EXPECT_EQ(one.entries.size(), kRows - 1);
     EXPECT_EQ(one.printed.find(warning("n100", "n100_102")), 0u);
-    for (int threads : {2, 7}) {
-        const Indexed r = index_names(rows, threads);
-        EXPECT_EQ(r.names, one.names) << threads;
-        EXPECT_EQ(r.entries, one.entries) << threads;
-        EXPECT_EQ(r.include, one.include) << threads;
-        EXPECT_EQ(r.printed, one.printed) << threads;
-    }
-}
+    for (int threads : {2, 7})
+        expect_same(index_names(rows, threads), one, "many rows on " + std::to_string(threads));
+}
+
+// Generated tables, small ones dense in clashes and large ones cut into pieces.
+TEST(IndexBfileSnps, CollidingRowsGiveTheRowByRowResult) {
+    struct Shape {
+        size_t rows;
+        unsigned seeds;
+    };
+    for (const Shape& s : {Shape{12, 40}, Shape{300, 10}, Shape{60000, 2}}) {
+        size_t left_out = 0;
+        for (unsigned seed = 1; seed <= s.seeds; ++seed) {
+            const Names rows = colliding_rows(s.rows, seed);
+            const Indexed want = index_by_rows(rows);
+            left_out += s.rows - want.include.size();
+            const std::string what = std::to_string(s.rows) + " rows, seed " + std::to_string(seed) + " on ";
+            for (int threads : {1, 2, 7}) expect_same(index_names(rows, threads), want, what + std::to_string(threads));
+        }
+        EXPECT_GT(left_out, 0u) << s.rows;  // the tables do hold rows whose new name is taken
+    }
+}
